ReadTagAttribute can misreport a tag's attributes, because it looks for the name after any blank and treats a quote anywhere as opening a quoted value. An apostrophe inside an unquoted value, as in title=it's, hides the attributes after it. In a tag with title= id, the value "id" is taken for an attribute of that name. What the author is told about the page is then wrong. Text that belongs to one attribute's value should never be reported as another attribute, and a quote should count as a delimiter only where a value begins. Answers for ordinarily written tags should stay as they are.

The scan in ReadTagAttribute steps through the tag byte by byte with one piece of state, `quote`. It knows whether it is inside quotes, but not whether it is in a name, just after an "=", or in an unquoted value. The name test therefore runs at every position outside quotes that follows a blank, and any quote outside quotes switches the state.

Two faults follow from this. First, an apostrophe or double quote in the middle of an unquoted value is taken as an opening quote, and everything up to the next quote of that kind is passed over. Second, when there is a blank between "=" and an unquoted value, that value follows a blank just as a name does, so it can be matched as a name.

Take `<div title=it's id=notes>` and ask for "id". The present loop reaches the apostrophe at offset 13 and sets `quote`. No second apostrophe follows, so every later byte goes through the `quote != '\0'` branch and the function answers -1. The tag does have an id, and its value is 5 bytes long.

Now take `<div title= id class=note>` and ask for "id" again. At offset 12 the byte before is a blank and NameAt accepts "id", because a blank ends it. No "=" follows, so the value range is empty and the answer is 0. That is the answer for a bare attribute, yet this "id" is the title's value. The layer check treats any answer of 0 or more as the attribute being present, so the difference between 0 and -1 matters there.

The value parser itself already does the right thing once a name has matched: it skips blanks around "=", honours either kind of quote, and otherwise stops at a blank. The trouble is that only the attribute asked for goes through it. I want every attribute on the way to go through the same parsing, so that the scan resumes after a value instead of inside it.

So I move that parsing into a helper, SpanAt, which takes the offset where an attribute begins and returns the value's range and the offset where scanning resumes. ReadTagAttribute then steps from one attribute to the next. A quote is examined in just one position, the first non-blank byte after "=", which makes the `quote` variable unnecessary.

A smaller repair would be to keep the byte loop and add a second flag for "inside an unquoted value", plus a third for "just after =". That would spread the value rules over the flags and the parser below them, and the two copies could disagree again. Using one parser both for the attributes passed over and for the one returned removes that possibility.

With the new loop, the first example goes as follows. SpanAt reads title with the value from offset 11 up to 15, which is `it's`, and resumes at the blank. The next attribute begins at offset 16, NameAt accepts it, and the value is `notes`, so the answer is 5. In the second example, title takes `id` as its value, class does not match, and the answer is -1.

I keep the requirement that a blank stands before a name. In `class="a"id="b"` the present code does not report id, because a quote precedes it. The helper still parses that run as an attribute, so its quoted value is passed over properly, but the test on `text[at - 1]` refuses it as before. Accepting it would be a separate decision, and it probably depends on what the import does with such a tag.

The slash needs care as well. NameAt lets "/" end a name, so `id/` answers 0 today, and SpanAt stops its name at the same byte to keep that answer. The resume offset can then be a "/" or a stray "=", where a name loop that consumed nothing would never move on. The helper therefore always gives the first byte to the name, so each call resumes at least one byte further along. This also keeps `<div = id=x>` answering 1 for id, as it does now.

A quote that opens a value but never closes still runs to the end of the tag, so `<div alt="a width=5>` goes on reporting no width. In that case the resume offset is `end` itself, not one past it, which keeps the later bounds tests simple. A name without "=" keeps its empty range and its answer of 0.

One result changes for markup that is already malformed. A quoted run that stands where a name should, as in `<div "a id=b" class=c>`, is passed over today, whereas the new scan reads `"a` as a name and then finds id with the value `b"`. I accept this, because the same rule stops a doubled quote, as in `src="a.png"" alt="x" width=5`, from swapping the inside and outside of the quotes after it and hiding the width. These readers are meant to agree with the import, so how the tag reader handles stray quotes still has to be checked.

The blank-skipping loop is needed in several places now: before "=", after "=", and between attributes. I give it a name, SkipBlanks, and use it in FindAnnotation too, where the same loop follows "<!--". Nothing changes there: when `at + 4` already lies at or beyond `end`, the helper returns it untouched, just as the present loop does. The copying into `buffer` also stays the same, apart from taking its start from the returned range.

A test should pin both examples with their exact answers, 5 and -1, and also read title in each tag to show that its value is `it's` or `id`. I would add the doubled quote with width answering 1, the unclosed quote with width answering -1, `id/` answering 0, and the stray "=" case, which guards against a scan that stops advancing. The case of `alt="a width=5"` yielding no width belongs with them, since it is the behaviour that the old quote state existed to provide.

@@ -25,6 +25,15 @@
 bool BeginsWith(const char* text, int32_t length, int32_t at, const char* key) {
   const int32_t keyLength = static_cast<int32_t>(std::strlen(key));
   return at >= 0 && keyLength <= length - at && std::memcmp(text + at, key, keyLength) == 0;
+}
+
+// Answers the first offset from `at` on that holds no blank, or `end` when blanks fill the rest. An
+// `at` beyond `end` is answered as it is.
+int32_t SkipBlanks(const char* text, int32_t end, int32_t at) {
+  while (at < end && tag_scan::IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // Answers the offset of the first ">" even when it stands inside a quoted value, and `length` for
@@ -46,6 +55,42 @@
   // Without this test "width" would match the start of "widthmax"; a name that runs right up to
   // the tag's end still counts.
   return after >= end || text[after] == '=' || tag_scan::IsBlank(text[after]) || text[after] == '/';
+}
+
+// Where one attribute's value lies and where the scan of the tag goes on after it.
+struct AttributeSpan {
+  int32_t valueStart;
+  int32_t valueEnd;
+  int32_t next;  // past the closing quote, if there is one
+};
+
+// Reads the attribute that begins at `at`, which must be below `end`, whatever its name is.
+AttributeSpan SpanAt(const char* text, int32_t end, int32_t at) {
+  // The first byte always counts as the name's, even a stray "=" or "/", so that `next` is always
+  // beyond `at`. After it the name ends where NameAt lets it end.
+  int32_t cursor = at + 1;
+  while (cursor < end && text[cursor] != '=' && text[cursor] != '/' &&
+         !tag_scan::IsBlank(text[cursor])) {
+    ++cursor;
+  }
+  cursor = SkipBlanks(text, end, cursor);
+  // A name without "=" keeps this empty range.
+  AttributeSpan span{cursor, cursor, cursor};
+  if (cursor >= end || text[cursor] != '=') {
+    return span;
+  }
+  cursor = SkipBlanks(text, end, cursor + 1);
+  // A quote opens a value only here; the one in title=it's is a byte of the value like any other.
+  const bool quoted = cursor < end && (text[cursor] == '"' || text[cursor] == '\'');
+  const char open = quoted ? text[cursor] : '\0';
+  span.valueStart = quoted ? cursor + 1 : cursor;
+  span.valueEnd = span.valueStart;
+  while (span.valueEnd < end && (quoted ? text[span.valueEnd] != open
+                                        : !tag_scan::IsBlank(text[span.valueEnd]))) {
+    ++span.valueEnd;
+  }
+  span.next = quoted && span.valueEnd < end ? span.valueEnd + 1 : span.valueEnd;
+  return span;
 }
 
 }  // namespace
@@ -104,57 +149,22 @@
   while (at < end && !tag_scan::IsBlank(text[at])) {
     ++at;
   }
-  char quote = '\0';
-  for (; at < end; ++at) {
-    const char c = text[at];
-    // Text inside another attribute's quotes is passed over, so alt="a width=5" yields no width.
-    if (quote != '\0') {
-      if (c == quote) {
-        quote = '\0';
-      }
+  at = SkipBlanks(text, end, at);
+  while (at < end) {
+    // Another attribute is passed over together with its value, so neither alt="a width=5" nor
+    // alt= width yields a width.
+    const AttributeSpan span = SpanAt(text, end, at);
+    if (!tag_scan::IsBlank(text[at - 1]) || !NameAt(text, end, at, name)) {
+      at = SkipBlanks(text, end, span.next);
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (!tag_scan::IsBlank(text[at - 1]) || !NameAt(text, end, at, name)) {
-      continue;
-    }
-    int32_t cursor = at + static_cast<int32_t>(std::strlen(name));
-    while (cursor < end && tag_scan::IsBlank(text[cursor])) {
-      ++cursor;
-    }
-    // A name without "=" keeps this empty range and answers 0, which a caller can tell from the -1
-    // of a missing attribute.
-    int32_t valueStart = cursor;
-    int32_t valueEnd = cursor;
-    if (cursor < end && text[cursor] == '=') {
-      ++cursor;
-      while (cursor < end && tag_scan::IsBlank(text[cursor])) {
-        ++cursor;
-      }
-      if (cursor < end && (text[cursor] == '"' || text[cursor] == '\'')) {
-        const char open = text[cursor];
-        valueStart = cursor + 1;
-        valueEnd = valueStart;
-        while (valueEnd < end && text[valueEnd] != open) {
-          ++valueEnd;
-        }
-      } else {
-        valueStart = cursor;
-        valueEnd = cursor;
-        while (valueEnd < end && !tag_scan::IsBlank(text[valueEnd])) {
-          ++valueEnd;
-        }
-      }
-    }
-    const int32_t valueLength = valueEnd - valueStart;
+    // 0 for a name without "=", which a caller can tell from the -1 of a missing attribute.
+    const int32_t valueLength = span.valueEnd - span.valueStart;
     if (buffer != nullptr && capacity >= 1) {
       // One byte is kept for the NUL: with a capacity of 16, a value of 20 bytes is copied as 15
       // and the answer is still 20.
       const int32_t copied = valueLength < capacity - 1 ? valueLength : capacity - 1;
-      std::memcpy(buffer, text + valueStart, static_cast<size_t>(copied));
+      std::memcpy(buffer, text + span.valueStart, static_cast<size_t>(copied));
       buffer[copied] = '\0';
     }
     return valueLength;
@@ -176,10 +186,7 @@
       ++at;
       continue;
     }
-    int32_t cursor = at + 4;
-    while (cursor < end && tag_scan::IsBlank(text[cursor])) {
-      ++cursor;
-    }
+    const int32_t cursor = SkipBlanks(text, end, at + 4);
     if (!BeginsWith(text, length, cursor, "norvo:")) {
       // The search goes on inside the comment just refused rather than after its "-->", so an
       // opening "<!--" nested in its text is tried too.
